The month-picture test for a southern home checks one month, March, which shows September. The rest of the southern year, latitudes close to the equator, and the southern side of the start-up cases around it need cover as well: a picture already decoded for a northern home, a user picture that cannot be read, a missing picture, and a theme without a folder. A wrong month there would show half the world the wrong season, or stop the start naming the wrong file. Please extend the tests without loosening the present checks.

The month picture depends on two things besides the month: the picture set and the side of the equator the home is on. The hemisphere test sets homeLatitude to -33.9, loads month 3 and expects the colour qRgb(80, 100, 100), which is September. That is a good check, but it fixes one point of a rule that covers twelve months. A mistake in the second half of the year, where the shift has to wrap past December, passes it unnoticed.

The colours make a wider check cheap. WriteUserPictureFiles gives the picture at index m the colour qRgb(10 * m, 100, 100), so March is 20 in red and September is 80. Neighbouring months differ by 10, and ExpectColour allows probably only a few levels by default, so a loaded picture can be told from that of any other month. I do not need new picture files, only a name for this relation.

At present the relation exists once as a formula in the fixture and again as literal colours in the tests. If I loop over months with the formula written out again, the index and the month number are easy to confuse, since the index starts at 0 and the month at 1. I therefore put it in MonthColour, which takes the month number, and let WriteUserPictureFiles call it with m + 1. The result for every m is unchanged: index 8 still gives 80, now as MonthColour(9).

The second relation is which month's picture a home sees. PictureMonth returns the month itself for a latitude of 0 or more, and (month + 5) % 12 + 1 below 0. For March that is 8 % 12 + 1, or 9. For July it is 12 % 12 + 1, or 1, so a southern July expects January, and a southern December expects June. The modulo has to come before the + 1, otherwise June would give 0 instead of 12.

With these two helpers the hemisphere test can go round the year. Today its last load is month 3 at -33.9. After that check I load months 1 to 12 at the latitudes 0.0, 51.5, -0.1 and -33.9. For example, month 10 at -33.9 must show April, which is 30 in red, while at 51.5 it must show October, which is 90. The current test says nothing about either load.

The latitudes 0.0 and -0.1 are there for the boundary. A comparison written as <= 0 instead of < 0 changes nothing at 51.5 or -33.9, so only the equator itself catches it, and -0.1 catches a latitude cut to a whole number. I keep the latitude in the outer loop, so that consecutive loads ask for different months and each check looks at a picture that had to change.

The picture decoded ahead is the case I find most interesting. ShownMonthPictureAhead receives the program folder, the month and the box, but no latitude, because start-up reads the home later; it decodes for a northern home. When the home turns out to be southern, the picture waiting is the wrong one. The step must then leave it and load its own. The checks just before the User:=1 settings expect the March colour only.

So I add that situation there for months 3 and 10. Each round makes a new form, hands it the decoding for that month, and calls LoadMonthPicture with homeLatitude at -33.9. For month 3 the waiting picture is March, 20 in red, and the expected one is September, 80. For month 10 the waiting picture is October and the expected one is April. A step that accepted whatever was waiting would fail both rounds. The new form matters, because a form that has already shown a month may hold pictures from before.

I do not assert in that block whether the decoding was consumed or discarded. What the user sees is the right picture without a message, and that is what the test should pin down. How the step disposes of an unneeded picture is its own affair, and a check on it would tie the test to an implementation detail that I would first have to confirm.

Next are the roads taken when something is wrong. If the user's own month picture cannot be read, the theme's picture is shown after a message. In the south this must be the September picture for March, not simply the picture of the calendar month. I give LoadUserPictures a file that holds plain text, and check the colour, the single message naming that file, and that UserImageCheckBox stays set. The other three user pictures point at the standard files, so they add no message of their own.

If the theme's picture is missing, the start has to stop and name the file that was looked for. I remove the ninth entry of ThemeFiles(2) and expect exit code 1 and one message that names September.JPG. March is still in place, so a start that checked the northern file would pass the month picture and the test would fail. I compare the file name without regard to case, since the required names may be spelt in any letter case.

The theme without a folder already has a test that ends with March.JPG supplied and the start stopping at Template.jpg. That end state suits one further step: with homeLatitude at -33.9 the same folder must now stop the start at September.JPG, directly under ProgramFolder(). At present only the northern latitude default is probably exercised in that test. The further step shows that the missing folder does not switch off the change of month.

Finally I check the path rule without a form. For each theme from 0 to 4 and each month, the path at latitude -45 must equal the path at 45 for the month PictureMonth gives. A function that returned the same path for every month could satisfy that, so I also count that the twelve paths are distinct. For themes 1 to 3 I compare each path with the entry of ThemeFiles, because a path that differs from the listed file by more than case would look for a picture that nobody ships.

An alternative is a longer table of literal paths. That would mean dozens of nearly identical rows, and it would be harder to see that the months are complete. The loops express the rule once, and SCOPED_TRACE names the latitude or theme and the month when a check fails. I leave months outside 1 to 12 in the south alone, since what they should give is a separate question. None of the present checks is changed, and no program code is touched.

@@ -25,6 +25,13 @@
   return name.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive) ||
          name.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive);
 }
+
+// The month whose picture a home at `latitude` sees in `month`: half a year on in the south.
+int PictureMonth(double latitude, int month) { return latitude < 0 ? (month + 5) % 12 + 1 : month; }
+
+// The colour of a theme's picture of `month` (1 to 12) in these tests: far enough from every
+// other month's for ExpectColour to tell them apart.
+QRgb MonthColour(int month) { return qRgb(10 * (month - 1), 100, 100); }
 
 class StartupPicturesTest : public shelltest::FormTest {
  protected:
@@ -65,7 +72,7 @@
     WritePicture(InProgramFolder(shell::AstronomyFallBackFile()), qRgb(200, 60, 20));
     WritePicture(InProgramFolder(shell::EventsFallBackFile()), qRgb(20, 90, 200));
     const QStringList themeFiles = shell::ThemeFiles(theme);
-    for (int m = 0; m < 12; ++m) WritePicture(InProgramFolder(themeFiles[m]), qRgb(10 * m, 100, 100));
+    for (int m = 0; m < 12; ++m) WritePicture(InProgramFolder(themeFiles[m]), MonthColour(m + 1));
     WritePicture(InProgramFolder(shell::CatalogTemplateFile(theme)), qRgb(250, 250, 0));
     WritePicture(InProgramFolder(shell::AboutPictureFile()), qRgb(0, 250, 0));
   }
@@ -237,6 +244,18 @@
   EXPECT_TRUE(form->MonthPicturesDecoding.Take().Pictures.isEmpty());  // taken by the step
   ExpectColour(form->Pictures.MonthPictureJpeg, qRgb(20, 100, 100));
   EXPECT_TRUE(fakes.dialogs.Messages().empty());
+
+  // The decoding ahead takes the home for a northern one: a southern home still gets the
+  // picture of its own season, not the one that waits.
+  choice.homeLatitude = -33.9;
+  for (const int month : {3, 10}) {
+    SCOPED_TRACE(month);
+    NewForm();
+    form->MonthPicturesDecoding = shell::ShownMonthPictureAhead(ProgramFolder(), month, box);
+    form->LoadMonthPicture(month, choice);
+    ExpectColour(form->Pictures.MonthPictureJpeg, MonthColour(PictureMonth(choice.homeLatitude, month)));
+    EXPECT_TRUE(fakes.dialogs.Messages().empty());
+  }
 
   WriteFile(InProgramFolder(QStringLiteral("LX2005.INI")), "[Image]\r\nUser:=1\r\n");
   EXPECT_TRUE(shell::ShownMonthPictureAhead(ProgramFolder(), 3, box).Take().Pictures.isEmpty());
@@ -405,7 +424,53 @@
   form->LoadMonthPicture(3, choice);
   ExpectColour(form->Pictures.MonthPictureJpeg, qRgb(80, 100, 100));
   EXPECT_FALSE(form->Views.UserImageCheckBox);
+
+  // The same all year round, up to the equator, which itself counts as north.
+  for (const double latitude : {0.0, 51.5, -0.1, -33.9}) {
+    choice.homeLatitude = latitude;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << "latitude " << latitude << ", month " << month);
+      form->LoadMonthPicture(month, choice);
+      ExpectColour(form->Pictures.MonthPictureJpeg, MonthColour(PictureMonth(latitude, month)));
+    }
+  }
   EXPECT_TRUE(fakes.dialogs.Messages().empty());
+}
+
+// A user's month picture that does not read gives way to the one the home's season asks for.
+TEST_F(StartupPicturesTest, UnreadableMonthPictureInTheSouthGivesWayToTheSouthernMonth) {
+  WriteUserPictureFiles(2);
+  const QString myMonth = InProgramFolder(QStringLiteral("My Pictures/month.jpg"));
+  WriteFile(myMonth, "not a picture");
+  QString moon = core::JoinPath(ProgramFolder(), shell::MoonPhaseFallBackFile());
+  QString astronomy = core::JoinPath(ProgramFolder(), shell::AstronomyFallBackFile());
+  QString events = core::JoinPath(ProgramFolder(), shell::EventsFallBackFile());
+  TForm1::MonthPictureChoice choice;
+  choice.wallpaperTheme = 2;
+  choice.homeLatitude = -33.9;
+  choice.userMonthPicture = true;
+  choice.userMonthPicturePath = myMonth;
+  form->LoadUserPictures(moon, astronomy, events, 3, choice);
+
+  EXPECT_FALSE(fakes.exit.Called());
+  ExpectColour(form->Pictures.MonthPictureJpeg, MonthColour(9));
+  EXPECT_TRUE(form->Views.UserImageCheckBox);
+  ASSERT_EQ(fakes.dialogs.Messages().size(), 1u);
+  EXPECT_TRUE(Shown(0).contains(QStringLiteral("cannot show your month picture\r\r") + myMonth + u'\r'));
+}
+
+// March is there, but a southern home needs September: that is the file named.
+TEST_F(StartupPicturesTest, MissingMonthPictureInTheSouthStopsNamingTheSouthernMonth) {
+  WriteUserPictureFiles(2);
+  ASSERT_TRUE(QFile::remove(InProgramFolder(shell::ThemeFiles(2)[8])));
+  QString moon, astronomy, events;
+  TForm1::MonthPictureChoice choice;
+  choice.wallpaperTheme = 2;
+  choice.homeLatitude = -33.9;
+  EXPECT_EQ(ExitCodeOf([&] { form->LoadUserPictures(moon, astronomy, events, 3, choice); }), 1);
+  ASSERT_EQ(fakes.dialogs.Messages().size(), 1u);
+  EXPECT_TRUE(Shown(0).contains(QStringLiteral("file missing! \r\r")));
+  EXPECT_TRUE(Shown(0).contains(QStringLiteral("September.JPG\r"), Qt::CaseInsensitive)) << Shown(0).toStdString();
 }
 
 // A theme outside 1 to 3 has no folder: the month picture and the template are looked for
@@ -425,6 +490,14 @@
   EXPECT_EQ(ExitCodeOf([&] { form->LoadUserPictures(moon, astronomy, events, 3, choice); }), 1);
   EXPECT_EQ(Shown(0), QStringLiteral("Orlenda file missing! \r\r") + ProgramFolder() +
                           QStringLiteral("Template.jpg\r\rPlease re-install Orlenda."));
+
+  // A southern home looks for September there: the March picture does not serve it.
+  choice.homeLatitude = -33.9;
+  NewForm();
+  fakes.dialogs.Clear();
+  EXPECT_EQ(ExitCodeOf([&] { form->LoadUserPictures(moon, astronomy, events, 3, choice); }), 1);
+  ASSERT_EQ(fakes.dialogs.Messages().size(), 1u);
+  EXPECT_TRUE(Shown(0).contains(QStringLiteral("file missing! \r\r") + ProgramFolder() + QStringLiteral("September.JPG\r")));
 }
 
 TEST_F(StartupPicturesTest, MissingFontStopsWithItsOwnMessageAndPresentFontsPass) {
@@ -532,6 +605,29 @@
                {u".,-\u00E9", 1 + 16}};
   for (const auto& c : cases)
     EXPECT_EQ(shell::TextPixelWidthEstimate(QStringView(c.text)), c.width) << QString::fromUtf16(c.text).toStdString();
+}
+
+TEST(DisplayRoutines, SouthernMonthPicturesAreTheNorthernOnesHalfAYearOn) {
+  const auto pathOf = [](int theme, double latitude, int month) {
+    QString path;
+    shell::MonthBackgroundPath(theme, latitude, month, path, 255);
+    return path;
+  };
+  // Themes 0 and 4 have no folder; their months change places all the same.
+  for (int theme = 0; theme <= 4; ++theme) {
+    QSet<QString> southernPaths;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << "theme " << theme << ", month " << month);
+      const int pictureMonth = PictureMonth(-45, month);
+      const QString southern = pathOf(theme, -45, month);
+      EXPECT_EQ(southern, pathOf(theme, 45, pictureMonth));
+      // The file looked for is the one the theme's list names for that month.
+      if (theme >= 1 && theme <= 3)
+        EXPECT_EQ(southern.toLower(), shell::ThemeFiles(theme)[pictureMonth - 1].toLower());
+      southernPaths.insert(southern);
+    }
+    EXPECT_EQ(southernPaths.size(), 12) << "theme " << theme;
+  }
 }
 
 TEST(DisplayRoutines, MonthPictureByThemeAndHemisphere) {
